Joins against the learned model reader keep a copy of every emitted record, and that store uses the cache's default format, so each record repeats its property names, although records of one output mode probably share most of them. Make the lookup store use the cache's compact record format, and let key and position look-ups take the codec's quick route for simple records. Records that do not qualify must still be read in full. Callers should get the same records, in the same order, with the same failures for positions that do not exist.

createIndex empties indexCache_ with Clear and then fills it while the reader runs. Nothing between Clear and the loop chooses a record format, and Clear puts a cache back to writing its current format, which is version 3. In that format each stored record carries its own property names. The cache also offers a compact format, version 4, in which a record holds one number that refers to a list of names kept once in the cache's name table. It is used only when a cache is asked for it, and here nobody asks.

The reader describes bins, properties, equations or training data, so one run probably yields many records with the same few columns. That is the case the name table is made for. Take 1000 bin records with the two properties Property and Count. Today the store holds 2000 names, one pair per record. In the compact format it holds one list of two names and 1000 references to it. The values themselves are stored either way, so the saving is largest when the values are short.

The format has to be chosen in createIndex straight after indexCache_.Clear(ctx). Setting it before Clear has no effect, because Clear resets it. Setting it once in the constructor is wrong for the same reason, since the first createIndex would undo it. Placed after Clear, the choice also holds when createIndex runs a second time on the same reader. The cache is empty at that moment, so no older records need converting, and every record of the store ends up in one format.

The compact format also opens a shorter way of reading. The codec has parseCommonRecord and fillCommonRecord for records in which every property holds a single short text, an integer or a double and which have no data node. Today both getDataByKey and getDataAtPosition call readRecord for every record, whatever its content. I want both to try the short way first and to fall back on readRecord when either codec function answers false. fillCommonRecord leaves the record as it was in that case, so the fallback starts from a clean record.

The two look-ups currently repeat the same steps: make a record, mask the position, call GetRecord, call readRecord. Adding the attempt and its fallback to both copies would double the part that must stay in agreement. I therefore put the sequence in one small helper class inside an anonymous namespace. It holds a reference to the cache and the buffer for parsed values. getDataByKey creates one helper before its loop, so a key with many matches reuses one buffer. The header does not have to change, because the helper needs no new member of the reader.

The buffer needs a size, and I choose a fixed room of 64 values. I could count the widest record while indexing, but that number would have to live in a new field of the class, and the header is not part of this work. A record with more than 64 properties is simply not common for this purpose and goes to readRecord. The limit therefore affects only speed and never which records can be looked up.

The order of calls inside the helper matters. GetRecord runs first and throws InvalidIndexException when no record has the number, so a bad position fails as it does now, before any parsing. It also places the cache at the start of the record. parseCommonRecord works from the record index and touches only its arguments, so that place is still right when readRecord has to take over. The short way never moves the read position itself, which is harmless because every look-up positions the cache anew.

The masking of positions stays exactly as it is. Position 7 reads record 7 before and after, and position 4294967303, which is 2 to the power 32 plus 7, also reads record 7 in both versions. What changes for position 7 is the route. If its record holds one text of 10 units and one integer, it is parsed into two values and filled from them. If the text has 64 units, the parser declines it, because common texts are under 64 units, and readRecord reads it.

I also want to keep what a caller holds after a failure. getDataAtPosition assigns a new empty record to out before it calls GetRecord, while getDataByKey stores a record in out[i] only after reading it. The helper takes the target by reference and assigns the new record first, and getDataByKey keeps its local rec. Both outcomes then remain as they are. The comment about the low 32 bits moves to the helper, since the mask now stands there.

A test should build an index over records that take both routes: short texts and numbers on one side, and a text of at least 64 units, a property with several values and a property with none on the other. It should compare names, values, code and outcome with what the reader emits directly. It should also look up a key with several matches and check their order, run createIndex twice, and ask for a position past the last record. The point I would check first is that compact records keep empty and multiple values intact, which the codec should guarantee.

@@ -3,11 +3,48 @@
 // look-ups read the matching records back from that cache.
 
 #include "quorl/cache_record_codec.h"
+#include "quorl/cached_scalar.h"
 #include "readers/learnedmodel/learned_model_reader.h"
 
 using quorl::Array;
 using quorl::Ptr;
 using quorl::WString;
+
+namespace {
+
+// Room for the values of one record on the short way of reading; a record with more properties is
+// left to readRecord.
+constexpr std::size_t kCommonValueRoom = 64;
+
+// Reads records back from the compact record cache that createIndex fills. One reader can serve
+// several records in turn, which then share its room for values.
+class StoredRecordReader {
+ public:
+  explicit StoredRecordReader(quorl::vcCache& cache) : cache_(cache) {}
+
+  // Puts a new record into out and fills it with the one stored at position. The cache numbers
+  // records with an int, so only the low 32 bits of the position are used; position 7 reads
+  // record 7.
+  void read(long long position, Ptr<quorl::iDataRecord>& out) {
+    const int number = static_cast<int>(position & 0xFFFFFFFF);
+    out = quorl::CDataRecord::newInstance(false).get();
+    // Comes first: it refuses a number that no record has, and readRecord starts from there.
+    cache_.GetRecord(number);
+    quorl::coding::CommonRecord common;
+    if (quorl::coding::parseCommonRecord(cache_, number, common, values_, kCommonValueRoom) &&
+        quorl::coding::fillCommonRecord(common, values_, *out)) {
+      return;
+    }
+    // Long texts, several values, data nodes and the like.
+    quorl::coding::readRecord(cache_, out);
+  }
+
+ private:
+  quorl::vcCache& cache_;
+  quorl::CachedScalar values_[kCommonValueRoom];
+};
+
+}  // namespace
 
 // Runs a complete read first and then answers key queries from the stored copies. The number
 // returned by SaveRecord ties the two stores together: index_ files it under the key text, and the
@@ -20,6 +57,9 @@
     onInitialize(ctx);
     index_.initialize(keyNames, caseSensitive);
     indexCache_.Clear(ctx);
+    // The records of one output mode mostly share their property names, which the compact format
+    // keeps once for the whole cache. Clear goes back to the default format, so this follows it.
+    indexCache_.setSerializationVersion(quorl::vcCache::kCompactSerializationVersion);
     indexRecord_ = quorl::CDataRecord::newInstance(true);
     indexRecord_->setOutcome(1);
     for (;;) {
@@ -41,7 +81,8 @@
 }
 
 // Tells a key that cannot be formed (kNoKey) from one that no record has (kNoMatch); out is empty
-// in both cases. Each match becomes a new record, in the order the index lists the positions.
+// in both cases. Each match becomes a new record, in the order the index lists the positions; one
+// StoredRecordReader reads them all.
 int CLearnedModelReader::getDataByKey(quorl::iPropertyCollection* key, Array<Ptr<quorl::iDataRecord>>& out) {
   return wrap(u"getDataByKey", [&]() -> int {
     out.clear();
@@ -49,10 +90,10 @@
     const Array<long long>& positions = index_.find(scratchText_);
     if (positions.empty()) return quorl::iIndexData::kNoMatch;
     out.setSize(positions.size());
+    StoredRecordReader stored(indexCache_);
     for (std::size_t i = 0; i < positions.size(); ++i) {
-      Ptr<quorl::iDataRecord> rec(quorl::CDataRecord::newInstance(false).get());
-      indexCache_.GetRecord(static_cast<int>(positions[i] & 0xFFFFFFFF));
-      quorl::coding::readRecord(indexCache_, rec);
+      Ptr<quorl::iDataRecord> rec;
+      stored.read(positions[i], rec);
       out[i] = rec;
     }
     return quorl::iIndexData::kMatched;
@@ -80,13 +121,10 @@
   });
 }
 
-// The cache numbers records with an int, so only the low 32 bits of the position are used;
-// position 7 reads record 7.
+// StoredRecordReader settles how a position becomes a record number.
 void CLearnedModelReader::getDataAtPosition(long long position, Ptr<quorl::iDataRecord>& out) {
   wrap(u"getDataAtPosition", [&] {
-    out = quorl::CDataRecord::newInstance(false).get();
-    indexCache_.GetRecord(static_cast<int>(position & 0xFFFFFFFF));
-    quorl::coding::readRecord(indexCache_, out);
+    StoredRecordReader(indexCache_).read(position, out);
   });
 }
 
